The test harness can misreport a program it runs. `RunProgram` blocks for ever when a large input meets a program whose own output has filled its pipe. It also stops reading after 30 s of silence, so later output is lost, or blocks the program until it is killed. A caught signal can end reading early, and `PtyRun::Wait` spins once the terminal hangs up. Please keep input and output moving until the program ends, with the present time limits. A failed fork should abort, and a failed wait should give -1, not exit code 0 or an endless loop.

`RunProgram` treats talking to the program and waiting for its end as two phases. The first is a `poll` loop over the two output pipes and the input pipe. The second is `waitBounded`, which only calls `waitpid`, sleeps 10 ms and looks at the clock. Nothing reads the pipes in the second phase, and that separation causes most of the trouble here.

The loop leaves on `::poll(fds, 3, 30000) <= 0`. A return of 0 means 30 s without any event, which is slow but legitimate behaviour for a program that works silently. After that, whatever the program writes stays in a pipe that nobody reads. A short message is lost from the `Outcome`. A long one fills the pipe, the program blocks in its own write, and after `kEndLimit` it is killed and described as hanging, although the harness made it hang.

A return of -1 takes the same exit. If the test process catches a signal during `poll`, the call fails with `EINTR` and the loop ends as if the program had gone quiet. `WaitFor` has the same habit: any result of `poll` at or below 0 returns false, even when most of its 20 s remain.

The worst case is on the input side. `POLLOUT` only promises that some bytes fit, but the loop hands `write` all the remaining input on a blocking descriptor. That call does not return until everything is in the pipe. If the program answers while it reads, its output pipe fills, it stops reading, and both sides wait for each other. The harness is then stuck inside `write`, so neither the 30 s nor the 60 s limit is ever checked.

Take `/bin/cat` as the program with an input of 1,000,000 bytes, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, `cat` fills the output pipe and blocks, the input pipe fills behind it, and `RunProgram` never returns. Under the new lines, each write takes what fits, the loop goes back to reading, and the outcome has code 0 and the same 1,000,000 bytes in `out`.

Now take a shell that sleeps for 40 s and then prints `late`. Today the loop gives up at 30 s, `waitBounded` collects the exit at about 40 s, and the result is code 0 with an empty `out`. With the new loop the pipes are still being read at 40 s, so `out` is `late` with its newline and the code is 0.

The cure is to make looking for the end something that never waits, so it can sit inside the reading loop. I put it in a small class, `programEnd`: `Reached` does one `waitpid` with `WNOHANG` and remembers the result, `Kill` adds the stacks and sends `SIGKILL` once, and `Code` gives the exit code. A reader thread per pipe would also work, but `execArgs` already has to take care because forking beside other threads is delicate, and I do not want the harness to add threads of its own. Raising the 30 s figure would only move the failure.

The limits should stay what they are. With a pipe still in use, a silent program today gets 30 s in `poll` and then 60 s in `waitBounded`, so the new loop allows `kQuietLimit + kEndLimit` since the last event. Once both outputs have ended and the input is closed, it allows `kEndLimit` alone. The message in the error text keeps its wording, and a killed program still yields 128 + 9, that is 137.

A program can also end while a descendant keeps its pipes open. Today the loop goes on until 30 s pass without an event and then returns. I keep that: once `Reached` is true, the loop still reads until the pipes close or `kQuietLimit` has passed in silence. In that case the remaining descriptors stay open after the return, as they do now, because closing them could break a descendant that writes later.

For the input, I set `O_NONBLOCK` on the parent's end only. The two ends of a pipe have separate file descriptions, so the program's standard input stays blocking. A write can now fail with `EAGAIN`, and that must not be taken for a closed reader, so `EAGAIN` and `EINTR` simply wait for the next round. Any other failure, such as `EPIPE`, closes the input as before.

`PtyRun::Wait` already reads while it waits, but it has its own copy of the kill and reap logic, and one flaw. When the program has closed the terminal but still runs, `poll` reports the hangup at once, `read` fails, and the loop turns without a pause until the program ends or is killed. I sleep one tick after a failed read. I do not stop polling the terminal for good, because a program may open it again and write more, and that output still has to be drained.

The two waits also disagree when `waitpid` itself fails. `waitBounded` leaves its loop with `status` still 0 and reports exit code 0, while `PtyRun::Wait` keeps looping because `done` never equals `pid_`. With the shared class both give -1, which is also the default code of an `Outcome`. A failed `fork` is related: its pid of -1 would make `waitpid` and `kill` address other processes. `RunProgram` already aborts when `pipe2` fails, so a failed `fork` or `forkpty` should abort too.

Reading is the remaining shared piece. `readMore` appends one chunk to a string, retries on `EINTR`, and returns false at the end or on an error. Both output pipes, `WaitFor`, `Wait` and the final drain of the terminal can use it, so an interrupted read no longer looks like the end of the output. `WaitFor` recomputes the time left on each round, so continuing after `EINTR` does not extend its 20 s.

Tests should pin the large echo through `/bin/cat` by size and content, and output that follows more than 30 s of silence, though the second is slow and probably belongs in a separate group. A terminal run that closes its descriptors, sleeps briefly and exits with a known code should return that code from `Wait`. The cli tests call `RunProgram`, `WaitQuiet`, `Signal` and `Type` with their present signatures, and none of those signatures changes.

@@ -58,6 +58,24 @@
 
 // How long a program may run on after its output has ended or gone quiet.
 constexpr auto kEndLimit = std::chrono::seconds(60);
+
+// How long the pipes of a run may stand still before it counts as quiet.
+constexpr auto kQuietLimit = std::chrono::seconds(30);
+
+// How long a run waits for output before it looks for the program's end.
+constexpr int kTickMs = 10;
+
+// Adds what a descriptor has now to text; false at its end or on an error.
+bool readMore(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, n);
+  return true;
+}
 
 // Every thread's stack of a live process, by gdb where it is installed.
 std::string stacksOf(pid_t pid) {
@@ -73,23 +91,43 @@
   return out;
 }
 
-// Waits for the program's end; one that hangs is shown as it hangs and
-// killed, so that its test fails with the reason rather than running into
-// the test runner's limit with nothing said.
-int waitBounded(pid_t pid, std::string& said) {
-  auto until = std::chrono::steady_clock::now() + kEndLimit;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      said += "\n[the program had not ended after 60 s; its threads:]\n" + stacksOf(pid);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    ::usleep(10000);
-  }
-  return codeOf(status);
-}
+// The end of a started program. Looking for it never waits, so that the
+// program's output can be read until the end is there: a program whose
+// output nobody reads may block on it and never end.
+class programEnd {
+ public:
+  explicit programEnd(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended; the first look that finds it so reaps it.
+  bool Reached() {
+    if (reached_) return true;
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    reached_ = true;
+    if (done == pid_) code_ = codeOf(status);
+    return true;
+  }
+
+  // A program that hangs is shown as it hangs and killed, so that its test
+  // fails with the reason rather than running into the test runner's limit
+  // with nothing said. Only the first call does anything.
+  void Kill(std::string& said) {
+    if (killed_) return;
+    killed_ = true;
+    said += "\n[the program had not ended after 60 s; its threads:]\n" + stacksOf(pid_);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // The exit code once the end is reached; -1 when it could not be learned.
+  int Code() const { return code_; }
+
+ private:
+  pid_t pid_;
+  bool reached_ = false;
+  bool killed_ = false;
+  int code_ = -1;
+};
 
 }  // namespace
 
@@ -119,6 +157,7 @@
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) std::abort();
   execArgs exec(launch);
   pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -137,22 +176,34 @@
   std::string input = launch.input;
   size_t written = 0;
   int inFd = in[1];
+  // A write that waited for the program to read would leave the program's
+  // output unread, and the program may be waiting for just that.
+  ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   if (input.empty()) {
     ::close(inFd);
     inFd = -1;
   }
   ::signal(SIGPIPE, SIG_IGN);
   int open = 2;
-  while (open > 0 || inFd >= 0) {
+  programEnd end(pid);
+  auto last = std::chrono::steady_clock::now();  // when a pipe last moved
+  while (open > 0 || inFd >= 0 || !end.Reached()) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (::poll(fds, 3, 30000) <= 0) break;
-    char buf[4096];
+    if (::poll(fds, 3, kTickMs) <= 0) {
+      auto quiet = std::chrono::steady_clock::now() - last;
+      bool piped = open > 0 || inFd >= 0;
+      if (end.Reached()) {
+        // What the program started may hold the pipes open after its end.
+        if (quiet >= kQuietLimit) break;
+      } else if (quiet >= (piped ? kQuietLimit + kEndLimit : kEndLimit)) {
+        end.Kill(result.err);
+      }
+      continue;
+    }
+    last = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, n);
-      } else {
+      if (!readMore(fds[i].fd, i == 0 ? result.out : result.err)) {
         ::close(fds[i].fd);
         (i == 0 ? out[0] : err[0]) = -1;
         open--;
@@ -161,19 +212,21 @@
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += n;
-      if (n <= 0 || written == input.size()) {
+      bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n <= 0 && !later) || written == input.size()) {
         ::close(inFd);
         inFd = -1;
       }
     }
   }
-  result.code = waitBounded(pid, result.err);
+  result.code = end.Code();
   return result;
 }
 
 PtyRun::PtyRun(const Launch& launch) {
   execArgs exec(launch);
   pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+  if (pid_ < 0) std::abort();
   if (pid_ == 0) {
     if (launch.closeStdout) ::close(1);
     execProgram(exec);
@@ -195,11 +248,9 @@
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd fd{master_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
-    screen_.append(buf, n);
+    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !readMore(master_, screen_)) return false;
   }
   return true;
 }
@@ -222,37 +273,20 @@
   if (pid_ <= 0) return -1;
   // Drain the output so the program never blocks on a full terminal.
   auto until = std::chrono::steady_clock::now() + kEndLimit;
-  bool killed = false;
-  while (true) {
-    if (!killed && std::chrono::steady_clock::now() >= until) {
-      screen_ += "\n[the program had not ended after 60 s; its threads:]\n" + stacksOf(pid_);
-      ::kill(pid_, SIGKILL);
-      killed = true;
-    }
+  programEnd end(pid_);
+  while (!end.Reached()) {
+    if (std::chrono::steady_clock::now() >= until) end.Kill(screen_);
     pollfd fd{master_, POLLIN, 0};
-    if (::poll(&fd, 1, 100) > 0) {
-      char buf[4096];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) {
-        screen_.append(buf, n);
-        continue;
-      }
-    }
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      while (true) {
-        char buf[4096];
-        pollfd more{master_, POLLIN, 0};
-        if (::poll(&more, 1, 0) <= 0) break;
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        screen_.append(buf, n);
-      }
-      return codeOf(status);
-    }
-  }
+    // A terminal the program has closed polls as ready at once, with nothing
+    // to read; the program may still open it again.
+    if (::poll(&fd, 1, kTickMs) > 0 && !readMore(master_, screen_)) ::usleep(kTickMs * 1000);
+  }
+  pid_ = -1;
+  // What the program wrote last may still be in the terminal.
+  pollfd more{master_, POLLIN, 0};
+  while (::poll(&more, 1, 0) > 0 && readMore(master_, screen_)) {
+  }
+  return end.Code();
 }
 
 }  // namespace davevizida::cli::testing
